Asking the OSCQuery tree for one part of the namespace, such as a single layer or an address with others below it, costs as much as asking for all of it. The JSON of every address is built, and everything outside the requested path is then thrown away. A query that names only VALUE on a module address still copies the full list of names into a RANGE that the answer leaves out. An answer should cost JSON work only for what the request covers. Paths, status codes and the JSON that clients receive must stay exactly as they are.

respond has two ways to get a node today. If findOscAddress knows the path and leaf says that nothing lies below it, node builds that one address alone. Every other request goes through tree, which turns every row of the address table into JSON, and find then walks down the result to the requested path. The existing comment in respond already says that the whole tree costs far more than one node.

The split is too coarse. A client that shows one layer asks for /strata/layer/3, which is a container and not a row, so findOscAddress most likely returns null and the whole namespace is built. An address that holds others, as /strata/tempo does, is a row but not a leaf, so it takes the same route. In both cases find keeps one branch and the rest is destroyed when respond returns.

There is a second waste inside node. It fills RANGE for every address that has arguments, and for a module or image set ranges puts the complete list of names into VALS. The attribute loop in respond then copies only the requested attributes into answer. A query for VALUE on a module address therefore copies every module name into a json array and drops it again, although this is the kind of request a client repeats.

Both have the same cause: the JSON is made first and the request is consulted afterwards. I want the path and the attribute names to be known while the nodes are built. The table is cheap to walk, because a row that does not matter costs one fullPath call and at most two string comparisons per layer. The maps, strings and arrays of the nodes are probably where most of the cost lies.

One alternative is to keep the finished tree between requests. It does not suit this class, because respond is const, the values come from a snapshot that changes every frame, and a kept tree would need its own locking between network threads. Another is to keep tree and skip rows in it while still returning a root that find descends. That would leave the same path logic in two places, so I prefer a function that returns the requested node itself.

So tree becomes subtree, which takes the base path and the attributes. A row whose full path equals base becomes the node itself. A row below base is put into its slot relative to base, with the containers on the way made as they are now. Any other row is skipped before node is called for it. If no row lies at base or below it, the result stays a null json, and respond turns that into the same 404 and "{}" as before.

The root is the exception, since it exists whatever the table holds. Its container is still made first, and it is reset to null only when base is not empty. For any other container, the first row found below base proves that it exists, and the container is made at that moment. Its description is the last part of base, which is what the present code uses for a container as well.

The path handling of find has to survive. It skips repeated slashes, ignores a trailing one and accepts a path without a leading slash. Comparing the raw path with fullPath would lose all of that, so plainPath reduces the path to single slashes between its parts first. For "//strata/layer/3/" it gives "/strata/layer/3", and for "/" it gives an empty string, which is the root.

Prefix comparison has one trap: /strata/layer/1 is a textual prefix of /strata/layer/10. The helper below therefore demands a slash directly after base, and it returns an empty view for anything else. leaf makes the same test by hand today, so it can call below too, and the rule for what lies under an address is then written once.

Row order must not matter either. When a child comes before its parent in the table, a container already stands in the slot, and the method has to take over its CONTENTS. When the parent comes first, the child adds CONTENTS to the method. The present code handles both, and I keep that logic in place and slotBelow, so it also applies when the parent is the requested node itself.

The attributes decide two things. Descendants are built only if no attribute is named or CONTENTS is among them. RANGE on the requested node is built only if no attribute is named or RANGE is among them. Descendants always get their RANGE, because a client that asks for CONTENTS receives complete nodes today. The remaining attributes are short, so filtering them would add conditions for little gain. An attribute that is not requested can be absent from the node without effect, since respond looks up only the requested names.

Take /strata/layer/3 with the query DESCRIPTION. Today node runs for every row and for each of the eleven layers, find reaches the container, and the answer is {"DESCRIPTION":"3"}. Under the new lines the first row below the path creates the container, node is never called, and the answer is again {"DESCRIPTION":"3"}. Without a query, node runs only for the rows of layer 3, and the container comes out with the same FULL_PATH, ACCESS and CONTENTS.

Now take a layer's module address with the query VALUE and a catalogue of 200 names. If nothing lies below it, it is built alone in both versions. Today ranges copies 200 strings into VALS before respond picks VALUE. With the new lines ranges is not called, and VALUE still holds the current name. With the query RANGE the full list is built and returned as before. The direct route for a leaf stays, because it avoids formatting the path of every row, and I only correct its comment, which speaks of the whole tree.

The web server and the benchmark both ask for "/" without a query, and they still get the complete namespace. A test should pin down equivalence: for each container and each address, the answer to its path equals the matching part of the answer to "/". It should also cover doubled and trailing slashes, /strata/layer/1 beside /strata/layer/10, an unknown path, CONTENTS on a container and on a leaf (404), and RANGE on a container (404). Key order needs no attention, since nlohmann::json sorts object keys by default.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -65,14 +66,17 @@
     }
 }
 
-json node(const OscAddress& row, int layer, const ControlSnapshot& s, const Names& modules, const Names& imageSets) {
+// The node of one address, without what lies below it. Its RANGE only when
+// ranged: for a module or image set that copies the whole list of names.
+json node(const OscAddress& row, int layer, const ControlSnapshot& s, const Names& modules, const Names& imageSets,
+          bool ranged) {
     char path[64];
     row.fullPath(layer, path, sizeof path);
     json n = {{"FULL_PATH", path}, {"ACCESS", row.access}, {"DESCRIPTION", row.description}};
     if (!*row.types) return n;
     const Names* names = namesOf(row, modules, imageSets);
     n["TYPE"] = names ? "s" : row.types;
-    n["RANGE"] = ranges(row, names);
+    if (ranged) n["RANGE"] = ranges(row, names);
     if (row.value || row.text) n["VALUE"] = json::array({valueOf(row, layer, s, names)});
     return n;
 }
@@ -81,31 +85,63 @@
     return {{"FULL_PATH", path}, {"ACCESS", 0}, {"DESCRIPTION", description}, {"CONTENTS", json::object()}};
 }
 
-// The whole namespace, from the address table: a container for each path
-// part, a method for each address (which may hold others, as /strata/tempo).
-json tree(const ControlSnapshot& s, const Names& modules, const Names& imageSets) {
+// Whether an answer needs the attribute: a query that names none needs all.
+bool wants(const Names& attributes, const char* name) {
+    return attributes.empty() || std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+}
+
+// What follows base in a path below it ("3/shown" for /strata/layer/3/shown
+// below /strata/layer); empty for any other path. The root's base is "".
+std::string_view below(std::string_view path, std::string_view base) {
+    if (path.size() <= base.size() + 1 || path.substr(0, base.size()) != base || path[base.size()] != '/') return {};
+    return path.substr(base.size() + 1);
+}
+
+// The slot for rest below top, whose own path is prefix; containers missing
+// on the way are made.
+json& slotBelow(json& top, std::string prefix, std::string_view rest) {
+    json* at = &top;
+    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
+        const std::string part(rest.substr(0, slash));
+        prefix += "/" + part;
+        json& contents = (*at)["CONTENTS"];
+        if (!contents.contains(part)) contents[part] = container(prefix, part);
+        at = &contents[part];
+    }
+    return (*at)["CONTENTS"][std::string(rest)];
+}
+
+// Puts a method into its slot, keeping what the slot already holds below it.
+void place(json& slot, json method) {
+    if (slot.contains("CONTENTS")) method["CONTENTS"] = std::move(slot["CONTENTS"]);
+    slot = std::move(method);
+}
+
+// The node at base ("" for the root) and what lies below it, from the address
+// table: a container for each path part, a method for each address (which may
+// hold others, as /strata/tempo). Rows elsewhere are passed over before any
+// JSON is made of them, and so are those below base when the attributes named
+// leave CONTENTS out. Null when nothing has that path.
+json subtree(const std::string& base, const Names& attributes, const ControlSnapshot& s, const Names& modules,
+             const Names& imageSets) {
+    const bool deep = wants(attributes, "CONTENTS");
     json root = container("/", "Strata");
     int count = 0;
     const OscAddress* rows = oscAddresses(count);
+    if (!base.empty()) root = nullptr;  // until a row lies at base or below it
     for (int r = 0; r < count; ++r) {
         const OscAddress& row = rows[r];
         for (int layer = 0; layer < (row.perLayer() ? kOscLayers : 1); ++layer) {
             char path[64];
             row.fullPath(layer, path, sizeof path);
-            json* at = &root;
-            std::string prefix;
-            std::string_view rest(path + 1);
-            for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1)) {
-                const std::string part(rest.substr(0, slash));
-                prefix += "/" + part;
-                json& contents = (*at)["CONTENTS"];
-                if (!contents.contains(part)) contents[part] = container(prefix, part);
-                at = &contents[part];
+            if (base == path) {
+                place(root, node(row, layer, s, modules, imageSets, wants(attributes, "RANGE")));
+                continue;
             }
-            json& slot = (*at)["CONTENTS"][std::string(rest)];
-            json method = node(row, layer, s, modules, imageSets);
-            if (slot.contains("CONTENTS")) method["CONTENTS"] = std::move(slot["CONTENTS"]);
-            slot = std::move(method);
+            const std::string_view rest = below(path, base);
+            if (rest.empty()) continue;
+            if (root.is_null()) root = container(base, base.substr(base.rfind('/') + 1));
+            if (deep) place(slotBelow(root, base, rest), node(row, layer, s, modules, imageSets, true));
         }
     }
     return root;
@@ -113,33 +149,25 @@
 
 // Whether no address lies below the row's (as /strata/tempo/tap below /strata/tempo).
 bool leaf(const OscAddress& row) {
-    const std::string_view path(row.path);
     int count = 0;
     const OscAddress* rows = oscAddresses(count);
     for (int r = 0; r < count; ++r) {
-        const std::string_view other(rows[r].path);
-        if (other.size() > path.size() && other.substr(0, path.size()) == path && other[path.size()] == '/') return false;
+        if (!below(rows[r].path, row.path).empty()) return false;
     }
     return true;
 }
 
-// The node of path in the tree, or null.
-const json* find(const json& root, const std::string& path) {
-    const json* node = &root;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        if (i >= path.size()) break;
-        const size_t end = path.find('/', i);
-        const std::string part = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        const auto contents = node->find("CONTENTS");
-        if (contents == node->end()) return nullptr;
-        const auto child = contents->find(part);
-        if (child == contents->end()) return nullptr;
-        node = &*child;
-        i = end == std::string::npos ? path.size() : end;
-    }
-    return node;
+// A requested path with one slash before each part and none at the end:
+// "/strata/layer/3" for "//strata/layer/3/", "" for the root.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) plain += "/" + path.substr(at, end - at);
+        at = end + 1;
+    }
+    return plain;
 }
 
 // The attributes a query names: "VALUE&DESCRIPTION" (a word may carry an
@@ -183,22 +211,22 @@
     const ControlCatalogue& names = state_.catalogue();
     const Names& modules = names.modules.empty() ? moduleNames_ : names.modules;
     // One address with none below it is built alone: a client following
-    // values asks for them often, and the whole tree costs far more.
+    // values asks for them often, and this spares it the path of every row.
     int layer = -1;
     const OscAddress* row = findOscAddress(path, layer);
     const bool alone = row && leaf(*row);
-    const json root = alone ? ::node(*row, layer < 0 ? 0 : layer, state_.load(), modules, names.imageSets)
-                            : tree(state_.load(), modules, names.imageSets);
-    const json* node = alone ? &root : find(root, path);
-    if (!node) {
+    const json found = alone ? node(*row, layer < 0 ? 0 : layer, state_.load(), modules, names.imageSets,
+                                    wants(attributes, "RANGE"))
+                             : subtree(plainPath(path), attributes, state_.load(), modules, names.imageSets);
+    if (found.is_null()) {
         status = 404;
         return "{}";
     }
-    if (attributes.empty()) return node->dump();
+    if (attributes.empty()) return found.dump();
     json answer = json::object();
     for (const std::string& name : attributes) {
-        const auto attribute = node->find(name);
-        if (attribute == node->end()) {
+        const auto attribute = found.find(name);
+        if (attribute == found.end()) {
             status = 404;
             return "{}";
         }
